The tests of read_export confirm that a good answer is accepted, but they leave much of its content unchecked. A message's id, sender, kind and text could land in the wrong member, a picture's width and height could be swapped, and a message marked as the user's own could lose that mark, all without a failure. Several fields have no wrong-type case, and the 64-bit limit is tried only far beyond its edge. We want these gaps covered, with the exact error texts, because the exported page is built from these values.

The good answer in good() carries a value for nearly every member of ExportMessage and ExportImage, yet the first test compares few of them. Around the first message it checks ts, cliMsgId, the number of pictures, one blob, one idx and the extra object. The msgId, fromUid, sender, kind and text of that message are parsed and then ignored by the test. A reader that accepts the answer but stores a value in the wrong member therefore still passes.

The pictures have the same gap, and the fixture itself makes it worse. The first picture is 24 wide and 24 high, so even an assertion on both members could not tell them apart. Suppose read_export swaps the two keys. With the present fixture the picture reads as 24 by 24 either way. With a height of 32, the swapped reader yields width 32 and height 24, and the assertions for 24 and 32 both fail.

So I change that one number in good() and assert the first picture's idx, url, width, height and title. I prefer this to a second fixture, because the data already holds everything else I need, and a second large JSON text would have to be kept in step with the first. No assertion near the fixture depends on the height being 24, and the cases that damage a picture replace the value they test.

The second picture holds null for url, width and height, but only its blob is checked for being absent. I assert that the other three are absent too, and that its title is the empty string. These matter because a null width turned into 0 is a different statement from a width that the page does not know, and std::optional exists in ExportImage to keep the two apart.

The second message shows the defaults. Its comment lists ts, text, images, me and extra, but cliMsgId and fromUid are missing from that message as well. I add them to the comment and check that both are empty. I also compare its msgId, sender and kind, since these are the three fields it does contain. For the senders I compare with r->name and r->me instead of repeating the literals: in the fixture the first sender is the conversation's name, and the second is the user's own name. The test already pins both of those members to their literal values, so nothing is lost by the indirection.

The test with null values sets four fields to null and then looks at only two results, me and extra. If ts became 0, the answer would still be accepted and the test would pass, although the export would then date the message to 1970. I add the checks for ts and fromUid, so each of the four nulls now has its own assertion.

The message's own me flag is the weakest point. The first message says false, and the second leaves the flag out, so both read as false. A reader that checks the type of the flag and never stores it would pass. The exported page puts own messages on the right, so this would be a visible fault. I need one answer in which the flag is true.

I could set the flag in good(), but the first message there comes from the other person, and the second must stay minimal because it demonstrates the defaults. A small separate test that edits a copy is cleaner. It sets the flag on the second message, expects true there, and still expects false on the first, so a reader that answers true for every message fails as well.

The same test is a convenient place for unusual times that are still valid. The case for a time that is too large uses 18446744073709551615, the unsigned maximum, which is far above the signed limit. A reader that compares against a wrong threshold somewhere between the two limits would pass it. I therefore accept 9223372036854775807 in the new test and refuse 9223372036854775808 in the table, where it must give the range text for `messages[0].ts`. Together they pin the limit to one exact value.

I write the accepted maximum with the ull suffix on purpose. The library then stores it as an unsigned number, which is also how its parser stores non-negative integers, so the value meets the range check instead of bypassing it as an already signed number. I add a time of -1 on the second message, because a negative number is still an integer and lies inside the range.

In the table of bad answers I follow the existing shape, one damaged field with the complete expected text. At the top level I add a name that is a number, a loaded count that is null, fractional or too large, a top-level me that is a number, and a messages field that is null. For example, setting loaded to 2.5 must give "`loaded` phải là số nguyên, không phải số thập phân". If the reader truncated it to 2, no neighbouring case would notice today, since "loaded as text" only covers a string.

For messages I add null for msgId and sender, and a number for kind, cliMsgId, fromUid and text. One of these uses the second message, so the path in the text has to say messages[1]. For pictures I add an entry that is not an object, a null and a textual idx, a numeric url, a textual width, a textual and a fractional height, and a numeric title. Each case breaks one field only, so the expected text cannot depend on the order in which the reader visits fields.

The texts are inferred from the wording of the neighbouring cases and from the contract of read_export, which says that a null where none is allowed or a value of the wrong type makes the whole answer unreadable. The reader probably uses common helpers for strings and integers, so the wording should carry over unchanged, but running the tests has to confirm that. I leave out a boolean given where a string or number belongs, because the type word for it does not follow from these neighbouring texts. I also leave out a picture without a title, since nothing here settles whether that is accepted.

An alternative would be to loop over field names and build the expected texts from a pattern. That would save some lines, but the paths and words would then be assembled by the test, and a mistake in the assembly could hide a mistake in the reader. Literal texts are longer, yet they show exactly what the user would read. They also keep the label of each case in the failure output, and no production code has to change.

@@ -19,7 +19,7 @@
   return Json::parse(R"({"opened": {"via": "convrow"}, "loaded": 2, "name": "Hoàng Yến", "me": "Lan Anh", "messages": [
     {"msgId": "1", "cliMsgId": "c1", "ts": 1741390200000, "fromUid": "2", "sender": "Hoàng Yến", "me": false,
      "kind": "album", "text": "a", "extra": {"href": "https://x"}, "images": [
-       {"idx": 0, "url": "/a.png", "width": 24, "height": 24, "title": "t", "blob": "blob:x/1"},
+       {"idx": 0, "url": "/a.png", "width": 24, "height": 32, "title": "t", "blob": "blob:x/1"},
        {"idx": 3, "url": null, "width": null, "height": null, "title": "", "blob": null}]},
     {"msgId": "2", "sender": "Lan Anh", "kind": "sticker"}]})");
 }
@@ -36,16 +36,40 @@
   const auto& a = r->messages[0];
   EXPECT_EQ(a.ts, 1741390200000);
   EXPECT_EQ(a.cliMsgId, "c1");
+  // These values all differ from one another, so one read into the wrong member fails here. The
+  // first sender is the person the conversation is named after.
+  EXPECT_EQ(a.msgId, "1");
+  EXPECT_EQ(a.fromUid, "2");
+  EXPECT_EQ(a.sender, r->name);
+  EXPECT_FALSE(a.me);
+  EXPECT_EQ(a.kind, "album");
+  EXPECT_EQ(a.text, "a");
   ASSERT_EQ(a.images.size(), 2u);
   EXPECT_EQ(a.images[0].blob, "blob:x/1");
   // The index is the page's own number and not the position in the list: the second picture
   // carries 3.
   EXPECT_EQ(a.images[1].idx, 3);
   EXPECT_FALSE(a.images[1].blob.has_value());
+  // Width and height differ in the good answer, so a swap of the two shows.
+  EXPECT_EQ(a.images[0].idx, 0);
+  EXPECT_EQ(a.images[0].url, "/a.png");
+  EXPECT_EQ(a.images[0].width, 24);
+  EXPECT_EQ(a.images[0].height, 32);
+  EXPECT_EQ(a.images[0].title, "t");
+  // Null stays "not known" and does not turn into an empty text or a zero.
+  EXPECT_FALSE(a.images[1].url.has_value());
+  EXPECT_FALSE(a.images[1].width.has_value());
+  EXPECT_FALSE(a.images[1].height.has_value());
+  EXPECT_EQ(a.images[1].title, "");
   // The extra object is kept as JSON, and its text comes back with the same key and value.
   EXPECT_EQ(a.extra->dump(), R"({"href":"https://x"})");
-  // Missing ts, text, images, me, extra: accepted with their defaults.
+  // Missing ts, cliMsgId, fromUid, text, images, me, extra: accepted with their defaults.
   const auto& b = r->messages[1];
+  EXPECT_EQ(b.msgId, "2");
+  EXPECT_EQ(b.sender, r->me);
+  EXPECT_EQ(b.kind, "sticker");
+  EXPECT_FALSE(b.cliMsgId.has_value());
+  EXPECT_FALSE(b.fromUid.has_value());
   EXPECT_FALSE(b.ts.has_value());
   EXPECT_EQ(b.text, "");
   EXPECT_TRUE(b.images.empty());
@@ -63,6 +87,27 @@
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_FALSE(n->me.has_value());
   EXPECT_FALSE(n->messages[0].extra.has_value());
+  EXPECT_FALSE(n->messages[0].ts.has_value());
+  EXPECT_FALSE(n->messages[0].fromUid.has_value());
+}
+
+TEST(ReadExport, OwnMessagesAndUnusualTimes) {
+  Json j = good();
+  // Both messages of the good answer read as false, the second by default. Only a true shows that
+  // the flag is taken from the page.
+  j["messages"][1]["me"] = true;
+  // The signed 64-bit maximum, held unsigned as the parser holds it, is the last number in range.
+  // The table of bad answers has the one after it.
+  j["messages"][0]["ts"] = 9223372036854775807ull;
+  // A negative number is an integer like any other.
+  j["messages"][1]["ts"] = -1;
+  auto r = exporter::read_export(j);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->messages.size(), 2u);
+  EXPECT_FALSE(r->messages[0].me);
+  EXPECT_TRUE(r->messages[1].me);
+  EXPECT_EQ(r->messages[0].ts, 9223372036854775807);
+  EXPECT_EQ(r->messages[1].ts, -1);
 }
 
 // One way to damage a good answer: `spoil` edits the copy in place, `what` labels a failure and
@@ -87,6 +132,15 @@
       {"messages not a list", [](Json& j) { j["messages"] = Json::object(); },
        "`messages` phải là danh sách, không phải đối tượng"},
       {"name null", [](Json& j) { j["name"] = nullptr; }, "`name` phải là chuỗi, không phải null"},
+      {"name a number", [](Json& j) { j["name"] = 7; }, "`name` phải là chuỗi, không phải số nguyên"},
+      {"loaded null", [](Json& j) { j["loaded"] = nullptr; }, "`loaded` phải là số nguyên, không phải null"},
+      {"loaded fraction", [](Json& j) { j["loaded"] = 2.5; },
+       "`loaded` phải là số nguyên, không phải số thập phân"},
+      {"loaded too big", [](Json& j) { j["loaded"] = 9223372036854775808ull; },
+       "`loaded` vượt quá số nguyên 64 bit"},
+      {"top-level me a number", [](Json& j) { j["me"] = 7; }, "`me` phải là chuỗi, không phải số nguyên"},
+      {"messages null", [](Json& j) { j["messages"] = nullptr; },
+       "`messages` phải là danh sách, không phải null"},
       {"message not an object", [](Json& j) { j["messages"][1] = "x"; },
        "`messages[1]` phải là đối tượng, không phải chuỗi"},
       {"no sender", [](Json& j) { j["messages"][1].erase("sender"); }, "thiếu trường `messages[1].sender`"},
@@ -100,6 +154,20 @@
        "`messages[0].ts` phải là số nguyên, không phải chuỗi"},
       {"ts too big", [](Json& j) { j["messages"][0]["ts"] = 18446744073709551615ull; },
        "`messages[0].ts` vượt quá số nguyên 64 bit"},
+      {"ts one above the maximum", [](Json& j) { j["messages"][0]["ts"] = 9223372036854775808ull; },
+       "`messages[0].ts` vượt quá số nguyên 64 bit"},
+      {"msgId null", [](Json& j) { j["messages"][0]["msgId"] = nullptr; },
+       "`messages[0].msgId` phải là chuỗi, không phải null"},
+      {"sender null", [](Json& j) { j["messages"][1]["sender"] = nullptr; },
+       "`messages[1].sender` phải là chuỗi, không phải null"},
+      {"kind a number", [](Json& j) { j["messages"][0]["kind"] = 1; },
+       "`messages[0].kind` phải là chuỗi, không phải số nguyên"},
+      {"cliMsgId a number", [](Json& j) { j["messages"][0]["cliMsgId"] = 1; },
+       "`messages[0].cliMsgId` phải là chuỗi, không phải số nguyên"},
+      {"fromUid a number", [](Json& j) { j["messages"][0]["fromUid"] = 2; },
+       "`messages[0].fromUid` phải là chuỗi, không phải số nguyên"},
+      {"text a number", [](Json& j) { j["messages"][0]["text"] = 5; },
+       "`messages[0].text` phải là chuỗi, không phải số nguyên"},
       {"me null", [](Json& j) { j["messages"][0]["me"] = nullptr; },
        "`messages[0].me` phải là true/false, không phải null"},
       {"me as text", [](Json& j) { j["messages"][0]["me"] = "true"; },
@@ -118,6 +186,22 @@
        "`messages[0].images[0].title` phải là chuỗi, không phải null"},
       {"blob a number", [](Json& j) { j["messages"][0]["images"][0]["blob"] = 3; },
        "`messages[0].images[0].blob` phải là chuỗi, không phải số nguyên"},
+      {"image not an object", [](Json& j) { j["messages"][0]["images"][1] = "x"; },
+       "`messages[0].images[1]` phải là đối tượng, không phải chuỗi"},
+      {"idx null", [](Json& j) { j["messages"][0]["images"][1]["idx"] = nullptr; },
+       "`messages[0].images[1].idx` phải là số nguyên, không phải null"},
+      {"idx as text", [](Json& j) { j["messages"][0]["images"][0]["idx"] = "0"; },
+       "`messages[0].images[0].idx` phải là số nguyên, không phải chuỗi"},
+      {"url a number", [](Json& j) { j["messages"][0]["images"][0]["url"] = 3; },
+       "`messages[0].images[0].url` phải là chuỗi, không phải số nguyên"},
+      {"width as text", [](Json& j) { j["messages"][0]["images"][0]["width"] = "24"; },
+       "`messages[0].images[0].width` phải là số nguyên, không phải chuỗi"},
+      {"height as text", [](Json& j) { j["messages"][0]["images"][0]["height"] = "32"; },
+       "`messages[0].images[0].height` phải là số nguyên, không phải chuỗi"},
+      {"height fraction", [](Json& j) { j["messages"][0]["images"][0]["height"] = 32.5; },
+       "`messages[0].images[0].height` phải là số nguyên, không phải số thập phân"},
+      {"title a number", [](Json& j) { j["messages"][0]["images"][0]["title"] = 3; },
+       "`messages[0].images[0].title` phải là chuỗi, không phải số nguyên"},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case keeps the damage to one field. With two faults in one answer the
